Undo and Redo give no word of which step they have just taken. After the keyboard shortcut, the user sees a change only if an open window shows the data concerned; otherwise the command seems to have done nothing. After a successful undo or redo, the main window's status bar should briefly name that step in the language in force. When no step is taken, no message should appear.

UndoLastEdit and RedoLastEdit check DocumentLocked, call UndoEdit or RedoEdit, and on success hand over to ShowRestoredData, which makes the open windows show the data now in place. Apart from the Undo and Redo entries and tool bar buttons, which are updated to the next steps, that is the only feedback these two functions give. A step can concern data that no open window displays, for instance a scan setting while only the channel list is open. A user who presses the shortcut then cannot tell whether anything happened, and repeated presses make it easy to take back more than intended.

The status bar suits this better than a dialog, because undo is often pressed several times in a row and must not interrupt. For the words I want text that already exists in the language in force, since a new phrase would need an entry in the language files. UndoCommandsOf returns UndoToolTip and RedoToolTip beside the menu captions. I choose the tool tips because a menu caption may carry a mnemonic ampersand, which a status bar would print literally. StepText alone would give the step's name, but it would not say whether the step was undone or redone. The tool tip probably says so, and may also mention the shortcut, which does no harm here; its exact wording still has to be checked.

The order matters. Once UndoEdit has succeeded, the commands describe the next steps, so the text has to be fetched before the call. Suppose the history holds one step, the deletion of channel 12. Today UndoLastEdit restores the channel and returns without a word. With the new lines, the undo tool tip for that deletion is stored first, the channel is restored, the windows are refreshed, and the status bar then shows the stored text for 5000 milliseconds. Reading the tool tip afterwards would find no step left to undo, and the message would be wrong. Showing the message after ShowRestoredData also means that nothing a window does while it refreshes can replace it.

Both cases without a step stay silent. If the document is locked, the functions return before they ask for any text, so passing false as the lock argument of UndoCommandsOf is correct at that point. If the history is empty, UndoEdit or RedoEdit returns false and the functions return before the windows are refreshed, as they skip the refresh today. A second step within the five seconds simply replaces the message. QStatusBar hides its ordinary widgets while a temporary message is up, so the status panels are probably covered for that time, which is why the message has a timeout. I call simplified() on the text so that a line break in a tool tip cannot spoil the single line.

A test should record one edit, keep the undo tool tip, call UndoLastEdit and compare statusBar()->currentMessage() with the simplified tool tip, then do the same for redo. It should also check that the message stays empty when the history has no step and when the document is locked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/EditSteps.h"
@@ -48,14 +49,37 @@
     }
 }
 
+namespace {
+
+// How long the status bar names the step just undone or redone.
+constexpr int kStepMessageMilliseconds = 5000;
+
+// The step may concern data that no open window shows; the status bar names it in any case.
+void TellStep(QStatusBar* bar, const std::string& text) {
+    bar->showMessage(QString::fromStdString(text).simplified(), kStepMessageMilliseconds);
+}
+
+}  // namespace
+
+// The step's text is taken before the step: afterwards the commands name the next ones.
 void frmMain::UndoLastEdit() {
-    if (!DocumentLocked(m_state) && UndoEdit(m_state))
-        ShowRestoredData();
+    if (DocumentLocked(m_state))
+        return;
+    const std::string step = UndoCommandsOf(m_state, false).UndoToolTip;
+    if (!UndoEdit(m_state))
+        return;
+    ShowRestoredData();
+    TellStep(statusBar(), step);
 }
 
 void frmMain::RedoLastEdit() {
-    if (!DocumentLocked(m_state) && RedoEdit(m_state))
-        ShowRestoredData();
+    if (DocumentLocked(m_state))
+        return;
+    const std::string step = UndoCommandsOf(m_state, false).RedoToolTip;
+    if (!RedoEdit(m_state))
+        return;
+    ShowRestoredData();
+    TellStep(statusBar(), step);
 }
 
 // Every open window shows the data now in place; what a window writes back of them while showing them
